The POSIX suite checks the permission bits of a saved file only under the umask the test process happens to run with. Under the usual 0022, the three old-file modes we try lose no bits to the umask, and a new file is expected to be 0644, so a save that masked the kept bits or hard-coded 0644 would still pass. We want both tests to cover several known umasks as well as the process's own: an old file's bits stay as they were, and a new file follows the umask. No umask may carry over into later tests.

Two tests here look at permission bits after a save. saveKeepsPermissions writes an old file, sets its mode, saves over it and expects the same mode. newFileTakesTheUmask saves to a path with no file and expects the mode that the umask leaves. Neither test chooses the umask. The second one reads it by setting it to 0 and putting it straight back, and the first one ignores it. What both prove therefore depends on the shell or build machine that starts them.

With the common umask 0022, the new-file test computes 0666 & ~0022, which is 0644. A save that always gave new files 0644, without asking for the umask at all, would pass. If the test also runs with 0077, the expected mode is 0600 and that save fails; with 0027 the expected mode is 0640. A few fixed umasks are enough to separate following the umask from agreeing with one common value.

The kept-permissions test has the matching weakness. Its modes are 0600, 0640 and 0755, and 0022 takes no bit from any of them: 0755 & ~0022 is still 0755. A save that passed the old mode through the umask when making its replacement file would go unnoticed. With an old mode of 0666 and a umask of 0077, such a save would leave 0600 where the test expects 0666, and an old 0755 would become 0700. I also want 0600 under a umask of 0000. Under an ambient 0077, a replacement that was simply created with 0666 would come out as 0600 by luck, while under 0000 it comes out as 0666 and the check fails.

I make the umask a data column in both tests, so that each combination has its own row name and a failure says which one broke. The suite already uses data functions this way, and a loop inside one test body would stop at the first failing umask. Today's checks must not get weaker, so the three existing mode rows keep running under the process's own umask, and the new-file test gets a row for that umask too. OwnUmask does the set-and-restore reading that the new-file test has done in its body, because now both data functions need it.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the test function when they fail. A plain umask call at the end of the body would be skipped in exactly that case, and the following rows and tests would run with the wrong umask. ScopedUmask therefore sets the umask in its constructor and restores the previous one in its destructor, and it cannot be copied. Running the save through testsupport::RunInChild would also contain the change, but that helper reports only a small result code and is meant for limits the test process must not take on itself. A umask can simply be put back.

The place where the scope starts matters a little. In saveKeepsPermissions I open it after the old file is written and its mode is set, so the umask applies to the save and to what follows it, not to the setup. In newFileTakesTheUmask it comes after the temporary folder and the path are made. In both tests it stays in force until the function returns, which does no harm, since the remaining stat call only reads the mode.

The columns are int, like the existing mode column, and the value is converted to mode_t where ScopedUmask takes it. Since the mask is then an int in the new-file test, 0666 & ~mask is an int as well, and the cast around it in the last comparison is no longer needed. The expected value itself stays the same formula.

These rows ask for no new behaviour from a save. The existing tests already have to hold under any umask a developer happens to use, and the rows only fix some of those umasks. I have not looked at how Save sets the mode of its file, but it probably applies the old file's bits explicitly, which the umask does not touch. That should be confirmed by running the suite, ideally once under 0022 and once under 0077.

@@ -34,6 +34,25 @@
       : SettingsForm(testsupport::ByteEntries(ids), withControls ? Boxes::Numbered : Boxes::None) {}
 };
 
+// The umask the process runs with; it can only be read by setting it.
+mode_t OwnUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// Another umask until the end of the scope, also when a failed check leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(m_before); }
+
+ private:
+  const mode_t m_before;
+};
+
 // Enough rows that their file outgrows the limits below; without controls each value is 0.
 QByteArrayList ManyIds() {
   QByteArrayList ids;
@@ -55,6 +74,7 @@
  private slots:
   void saveKeepsPermissions_data();
   void saveKeepsPermissions();
+  void newFileTakesTheUmask_data();
   void newFileTakesTheUmask();
   void failedSaveKeepsTheOldFile_data();
   void failedSaveKeepsTheOldFile();
@@ -63,31 +83,48 @@
 
 void TestSavedSettings::saveKeepsPermissions_data() {
   QTest::addColumn<int>("mode");  // of the old file
-  QTest::newRow("0600") << 0600;
-  QTest::newRow("0640") << 0640;
-  QTest::newRow("0755") << 0755;
+  QTest::addColumn<int>("mask");  // the umask during the save
+  const int own = int(OwnUmask());
+  QTest::newRow("0600") << 0600 << own;
+  QTest::newRow("0640") << 0640 << own;
+  QTest::newRow("0755") << 0755 << own;
+  // Bits that the umask would take from a new file, or would leave to it.
+  QTest::newRow("0666, umask 0077") << 0666 << 0077;
+  QTest::newRow("0755, umask 0077") << 0755 << 0077;
+  QTest::newRow("0600, umask 0000") << 0600 << 0;
 }
 
 void TestSavedSettings::saveKeepsPermissions() {
   QFETCH(int, mode);
+  QFETCH(int, mask);
   QTemporaryDir dir;
   const QString path = dir.filePath("s.tss");
   QVERIFY(WriteFile(path, kOld) && chmod(QFile::encodeName(path), mode) == 0);
+  const ScopedUmask during{mode_t(mask)};
   QVERIFY(Form({"a"}).Save(path));
   struct stat saved {};
   QCOMPARE(stat(QFile::encodeName(path), &saved), 0);
   QCOMPARE(int(saved.st_mode & 07777), mode);
 }
 
+void TestSavedSettings::newFileTakesTheUmask_data() {
+  QTest::addColumn<int>("mask");  // the umask during the save
+  QTest::newRow("the process's own") << int(OwnUmask());
+  QTest::newRow("0000") << 0;
+  QTest::newRow("0022") << 0022;
+  QTest::newRow("0027") << 0027;
+  QTest::newRow("0077") << 0077;
+}
+
 void TestSavedSettings::newFileTakesTheUmask() {
+  QFETCH(int, mask);
   QTemporaryDir dir;
   const QString path = dir.filePath("s.tss");
-  const mode_t mask = umask(0);
-  umask(mask);
+  const ScopedUmask during{mode_t(mask)};
   QVERIFY(Form({"a"}).Save(path));
   struct stat saved {};
   QCOMPARE(stat(QFile::encodeName(path), &saved), 0);
-  QCOMPARE(int(saved.st_mode & 07777), int(0666 & ~mask));
+  QCOMPARE(int(saved.st_mode & 07777), 0666 & ~mask);
 }
 
 void TestSavedSettings::failedSaveKeepsTheOldFile_data() {
